When a window manager is running, the check that `--no-focus-hold` keeps a window running assumes the first window has lost the focus, but the manager may never have moved it. The check can then pass without trying anything. We want each window really given the focus in turn, with neither title showing the hold, and a clear failure when the focus cannot be moved.

The two branches of the test contradict each other. The comment in the held branch says that the manager may or may not hand a new window the focus, so that branch calls `activate(second)` first. The other branch says that the focus moved as the second window appeared, waits a second and compares the title of the first window with `kTitle`. That assumption suits a server without a manager, where SDL probably takes the focus itself. As far as I know, though, the same branch also serves a case with a manager and `--no-focus-hold`, and there it need not hold.

Suppose the manager leaves the focus on the first window when the second one opens. Under the present lines, `title(first)` is `kTitle` simply because that window was never left, and the check passes even if `--no-focus-hold` does nothing. Under the new lines the second window is activated first. A program that ignored the option would then show `kHeldTitle` in the first window, and `EXPECT_EQ(title(first), kTitle)` would fail. Activating the first window afterwards puts the second one through the same check, which costs little since both programs are already running.

Calling `activate` as it stands would not be enough, because it discards the result of `waitForExit`, so a failed activation looks like a successful one. The held branch gets away with that, since it then waits for a title that only a change of focus brings about. A check that a title stays the same has no such signal. I therefore pass `--sync` to `xdotool windowactivate`, which makes it wait until the window is the active one, and let `activate` return whether it exited with status 0. `waitForExit` gives an empty optional when it had to kill the program, and that compares unequal to 0, so a hang counts as a failure too. Reading the active window from the root window would be an alternative, but `XDisplay` offers no way to get the root window's id.

One edge case is that SDL can replace a window while it sets up its renderer, so an id may go stale between the lookup and the activation. With a strict result that would become a spurious failure. For this reason `activate` makes up to three attempts and calls `windowOf` again for each. An attempt is still limited to 10 seconds, so a focus that never moves ends the test after about 30 seconds at most.

The held branch has to use the result as well, so that a focus that cannot be moved is reported as such instead of as a missing title; its title expectations stay as they are. Without a manager there is nothing to answer an activation request, so that case keeps its one-second wait and its single comparison. In the new branch I also wait a second after each activation, because the program needs a moment to react to the focus change before an unchanged title means anything.

@@ -78,12 +78,19 @@
             if (title(pid) == wanted) return true;
         return false;
     }
-    void activate(pid_t program) {
-        const pid_t pid = test::startProgram(display_->name(),
-                                             {*test::findProgram("xdotool"), "windowactivate",
-                                              std::to_string(display_->windowOf(program))},
-                                             "/dev/null");
-        test::waitForExit(pid, 10s);
+    // Gives the program's window the focus, as the player's click does; whether it got there
+    // (--sync waits until the window is the active one). The window is looked up at each try,
+    // as SDL may have made it anew since the last.
+    bool activate(pid_t program) {
+        for (int tries = 0; tries < 3; ++tries) {
+            const pid_t pid = test::startProgram(
+                display_->name(),
+                {*test::findProgram("xdotool"), "windowactivate", "--sync",
+                 std::to_string(display_->windowOf(program))},
+                "/dev/null");
+            if (test::waitForExit(pid, 10s) == 0) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<test::XDisplay> display_;
@@ -99,11 +106,20 @@
     if (GetParam().held) {
         // The manager may or may not hand a new window the focus (it weighs the time since
         // the last input); the player's click does.
-        activate(second);
+        ASSERT_TRUE(activate(second)) << "the second window never got the focus";
         EXPECT_TRUE(titleBecomes(first, kHeldTitle)) << title(first);
-        activate(first);
+        ASSERT_TRUE(activate(first)) << "the first window never got the focus back";
         EXPECT_TRUE(titleBecomes(first, kTitle)) << title(first);
         EXPECT_TRUE(titleBecomes(second, kHeldTitle)) << title(second);
+    } else if (*GetParam().manager) {
+        // Here too the manager may leave the focus where it was, so each window is given it
+        // in turn: a hold of the other one would show at once.
+        for (const pid_t focused : {second, first}) {
+            ASSERT_TRUE(activate(focused)) << "the focus could not be moved";
+            std::this_thread::sleep_for(1s);
+            EXPECT_EQ(title(first), kTitle);
+            EXPECT_EQ(title(second), kTitle);
+        }
     } else {
         // The focus moved as the second window appeared: a hold would show at once.
         std::this_thread::sleep_for(1s);
